The check that list cells are drawn uncut reads the wrong part of the grabbed picture when the display is scaled, for example at 200 %. It can then fail on a good cell or pass a cut one. Its verdict should be right at any display scale.

The cell check grabs the list's viewport into the image `drawn` and looks for the last dark pixel of each cell in it. The cell's rectangle comes from `visualItemRect`, so it is in logical pixels, but `drawn.pixel(x, y)` takes the image's own pixels. The two agree only while the device pixel ratio is 1. A grab on a scaled display has more image pixels than the viewport has logical ones, and nothing in the loop accounts for that.

Take a cell whose rectangle runs from x = 100 to x = 179. The present loop reads columns 100 to 177. At ratio 2 these image columns show logical columns 50 to 88, which lie left of the cell, so `right` says nothing about this cell's text. With the conversion, the scan covers image columns 200 to 355, and a dark pixel in column 301 gives logical column 150. At ratio 1 the scan still covers columns 100 to 177 and gives the same `right` as today. The assertion before it has the same fault: a viewport 300 pixels wide gives an image 600 wide at ratio 2, so a cell reaching x = 369 counts as inside the picture although it is cut off. Comparing with the viewport's own rectangle keeps both sides in logical pixels.

I convert coordinates and leave the picture as it is grabbed. Scaling the image down to logical size would blend the thin strokes of the glyphs with the background and could lift them above the grey threshold of 160. The search goes into a small function, `LastDarkColumn`, which returns a logical column, so the comparison with `advance` and `margin` stays as it stands.

Fractional ratios such as 1.5 need care. I round the start of the scan up and its end down, so that it takes no image pixel that belongs partly to a neighbouring cell and does not run past the image. A cell without any dark pixel still gives -1. The existing cases pin down the behaviour at ratio 1; running them with a scale factor of 2 is the useful additional check, though the other expectations at that scale still have to be checked.

@@ -220,6 +220,19 @@
     w->close();
 }
 
+// The last column of box that holds a dark pixel in the picture drawn of a widget, -1 where none
+// does. The box and the column are in the widget's logical pixels; on a scaled display the
+// picture has devicePixelRatio() pixels of its own to each of them.
+int LastDarkColumn(const QImage& drawn, const QRect& box) {
+    const double scale = drawn.devicePixelRatio();
+    const int left = int(std::ceil(box.left() * scale)), right = int(std::floor((box.right() + 1) * scale));
+    const int top = int(std::ceil(box.top() * scale)), bottom = int(std::floor((box.bottom() + 1) * scale));
+    for (int x = right - 1; x >= left; --x)
+        for (int y = top; y < bottom; ++y)
+            if (qGray(drawn.pixel(x, y)) < 160) return int(x / scale);
+    return -1;
+}
+
 // Every cell of the window's lists shows its text in a font no smaller than the labels' least
 // one, its numbers rounded where they do not fit whole.
 void ExpectEveryCellFits(QWidget* window, const char* example) {
@@ -238,7 +251,7 @@
                     drawn = list->viewport()->grab().toImage();
                     drawnAt = at;
                 }
-                ASSERT_TRUE(drawn.rect().contains(list->visualItemRect(item))) << example;
+                ASSERT_TRUE(list->viewport()->rect().contains(list->visualItemRect(item))) << example;
                 QStyleOptionViewItem option;
                 option.initFrom(list->viewport());
                 option.widget = list;
@@ -257,10 +270,7 @@
                 EXPECT_LE(std::ceil(advance), option.rect.width() - 2 * margin)
                     << example << ": " << item->text().toStdString();
                 // And the text is drawn so wide: not broken or cut to its first digits.
-                int right = -1;
-                for (int x = option.rect.left(); x < option.rect.right() - 1; ++x)
-                    for (int y = option.rect.top() + 2; y < option.rect.bottom() - 1; ++y)
-                        if (qGray(drawn.pixel(x, y)) < 160) right = x;
+                const int right = LastDarkColumn(drawn, option.rect.adjusted(0, 2, -2, -2));
                 EXPECT_GE(right - option.rect.left() - margin, advance - 4)
                     << example << ": " << item->text().toStdString() << " drawn " << right - option.rect.left();
             }
